Making a ray is heavier on the allocator than it needs to be. `rray_new` performs a separate allocation for the values of every moment, and the setters do the same when they catch up with moments appended to the configuration. `rray_new_copy` also fills each new buffer with no data and then overwrites it with the source's values. Sweeps are copied ray by ray, so this cost adds up.

A ray should get the values it needs at one time in a single allocation, and a copy should write each value once. Values, results and out-of-memory behaviour must stay as they are.

Today `rray_new` builds the ray with `std::make_unique`, reserves the table, and then calls `make_buffer` once per moment. Each `make_buffer` call that has something to store runs `::operator new` for that moment alone. A ray with eight moments therefore takes ten allocations: the ray, the table and eight buffers. The ray also frees those buffers one by one when it goes. None of this is wrong, but the number of allocations grows with the number of moments for no benefit, because a ray's buffers are made together and released together.

`rray_new_copy` adds a second cost. It calls `rray_new`, which runs `fill_nodata` over every buffer, and then copies the source's values over that fill with `memcpy`. The fill is only useful where the source has no buffer for a moment, which happens when the configuration has gained moments since the source was made. For all other moments it is a write that the next loop throws away. The sweep code calls `rray_new_copy` for each ray it duplicates, so this is a path where the work repeats many times.

`catch_up_buffers` has the same shape on a smaller scale. It collects new buffers in a `std::vector<ValueBuffer>`, reserves the ray's table, and then hands the buffers over. The vector exists only to keep several separate allocations safe until nothing can throw any more. With one allocation, a single `ValueBuffer` does that job.

The table already has what I need. Each `Item` carries an `owned` flag, and `MomentBuffers::release` frees only the items that have it. So I can put all buffers made at one time into one block, mark the first buffer as owned because its address is the start of the block, and enter the others as not owned. Freeing the first one frees them all, and `release` needs no new logic. Only its comment has to change, since it currently gives `RayMaker::set_buffer` as the sole source of buffers that are not owned.

One alternative is to give every ray a private `RayStore` and enter the block there. That adds a reference-counted object to each single ray and turns an ordinary ray into one that `rray_delete` has to treat as part of a store. Another is a block pointer of its own inside `MomentBuffers`, but that class is declared in `objects.hpp`, and a ray that catches up later would need more than one such pointer. The owned flag handles any number of blocks, one for each time buffers are added.

The common piece is a helper, `add_buffers`, which appends buffers for the moments a ray does not cover yet. It first sums the sizes, then allocates the block, then reserves the table, and only after that enters anything. If either allocation throws, the ray still has exactly the buffers it had, and the block is freed by its `ValueBuffer`. That preserves the promise on `catch_up_buffers` that the ray keeps what it had when memory runs out.

Alignment needs care, because buffers of different formats now follow one another. A `BITS_8` buffer can have any length, and a `BITS_DOUBLE` buffer after it must still start on a suitable address. I round each buffer's size up to `alignof(std::max_align_t)`. This is stricter than any of the four formats needs, but it keeps every buffer at the fundamental alignment that a separate allocation provides, at a cost of a few unused bytes per moment.

Take a configuration with a `BITS_8` moment and a `BITS_16` moment of 1000 bins each, on a platform where that alignment is 16. Today the values take two allocations, of 1000 and 2000 bytes. With the block they take one allocation of 3008 bytes: the 8-bit values start at offset 0 and the 16-bit values at offset 1008, since 1000 rounds up to 1008 and 2000 is already a multiple of 16. When that ray is copied today, 3000 bytes are filled with no-data codes and then 3000 bytes are copied over them. Afterwards only the 3000 copied bytes are written.

The overflow check has to cover more than before. `buffer_bytes` presently compares `bins` with the limit of `std::size_t` divided by the value size. Rounding up could overflow just below that limit, so I lower the limit by the alignment minus one before dividing. The sum over all moments needs a check as well, because several sizes that each fit can exceed the range together. Both cases throw `std::bad_alloc`, which `guarded` turns into the null pointer or the failure value that callers get today for exhausted memory.

Two odd moments must keep their present meaning. A format without a buffer still takes a slot holding `nullptr`, because the position in the table is the position of the moment, and `readable_moment` relies on that null to refuse the moment. A moment with a valid format but 0 bins must keep a non-null pointer, because the readers accept it and report 0 bins. In the block it gets the current address without advancing it. If such a moment comes first, it owns the block and the next buffer starts at the same address, which is harmless because it has no values to read or write.

If no moment has a buffer at all, the block is allocated with 0 bytes and is never handed over, so it is freed when the helper returns. I accept that rather than add a branch for it, because `check_moments` already rejects `BITS_UNKNOWN` and any other format without a size should be very rare.

For the copy, `add_buffers` takes the source ray as an optional argument. If the source has a buffer for a moment, its values are copied straight into the new one; otherwise the buffer gets `fill_nodata` as before. `rray_new` and `rray_new_copy` then share one function that builds the ray, and `rray_new` passes no source. The order inside it stays: the buffers come first and the references on the configuration and position are taken afterwards, so a failed allocation leaves no reference to give back. A copy of a source with fewer buffers than the configuration has moments still gets a full set.

The comment at the top says every buffer starts at the moment's no-data code. For copies that becomes false, so it should say that a copy's buffers start with the source's values. The claim that no value is ever uninitialised stays true. The bytes left over by the rounding are not values, and no reader or setter touches them, because they work on the moment's own bins.

Tests should pin the mixed layouts. One case makes a ray with moments of 8-bit, 64-bit, 16-bit and float format and an odd number of bins, writes each of them, and checks that the neighbours keep their values. Another appends a moment after the ray is made, sets it, copies the ray and deletes both in either order, ideally under an address sanitizer, since ownership is the part that could go wrong. A copy of a ray that has not caught up should show no data for the new moment, while the source still refuses to read it. One limit to know about is that an overrun from one moment into the next stays inside the block, so a sanitizer no longer reports it there, which makes the check on neighbouring values more important.

@@ -1,17 +1,19 @@
 // Rays: angles, time, position and one value buffer per moment of the ray's
 // configuration, kept in the moment's storage format and converted to and
-// from physical values on request. Every buffer starts at the moment's
-// no-data code (NaN in the floating formats), so no value is ever
-// uninitialised.
+// from physical values on request. The buffers a ray makes at one time lie
+// in one allocation. Each starts at the moment's no-data code (NaN in the
+// floating formats) or, in a copy, with the values of the source, so no
+// value is ever uninitialised.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "detail/checks.hpp"
 #include "model/objects.hpp"
@@ -33,27 +35,59 @@
 // appended to the configuration, then write and fill the rest with no data.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bytes of bins values of size each; 0 with ok false when that overflows.
-std::size_t buffer_bytes(std::uint64_t bins, std::size_t size, bool& ok) noexcept {
-    // Dividing the limit keeps the test itself from overflowing: with a 64-bit size_t and 8 bytes
-    // a value, up to 2^61 - 1 bins pass. A size of 0 is replaced by 1 to avoid a division by zero.
-    ok = bins <= std::numeric_limits<std::size_t>::max() / (size == 0 ? 1 : size);
-    return ok ? static_cast<std::size_t>(bins) * size : 0;
-}
-
-// A buffer of the moment's bins at no data; empty for formats without one.
-// Throws std::bad_alloc.
-ValueBuffer make_buffer(const rmoment& m) {
+// Buffers in a block start at multiples of this, aligned like an allocation of their own.
+constexpr std::size_t kBufferAlign = alignof(std::max_align_t);
+
+// Bytes of the moment's bins, rounded up so that another buffer can follow; 0 for formats without
+// a buffer. Throws std::bad_alloc when that overflows.
+std::size_t buffer_bytes(const rmoment& m) {
     const std::size_t size = value_size(m.scale.bin_format);
-    // The empty result still takes a slot in the ray's table, which keeps the indexes of buffers
-    // and moments in step.
-    if (size == 0) return nullptr;
-    bool ok = false;
-    const std::size_t bytes = buffer_bytes(m.mask.bins, size, ok);
-    if (!ok) throw std::bad_alloc();
-    ValueBuffer buffer(::operator new(bytes));
-    fill_nodata(buffer.get(), 0, static_cast<std::size_t>(m.mask.bins), m);
-    return buffer;
+    if (size == 0) return 0;
+    // Dividing the limit keeps the test itself from overflowing. The limit leaves room for the
+    // rounding.
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() - (kBufferAlign - 1);
+    if (m.mask.bins > limit / size) throw std::bad_alloc();
+    const std::size_t bytes = static_cast<std::size_t>(m.mask.bins) * size;
+    return (bytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
+}
+
+// Appends buffers for the moments of conf past those the ray has buffers for, all in one block.
+// A buffer starts with the values src holds for its moment, or at no data where it holds none;
+// src may be null. Throws std::bad_alloc, and the ray then keeps the buffers it had.
+void add_buffers(rray* ray, const rayconf* conf, const rray* src) {
+    const std::size_t first = ray->data.size();
+    const std::size_t n = conf->moment.size();
+    std::size_t total = 0;
+    for (std::size_t i = first; i < n; ++i) {
+        const std::size_t bytes = buffer_bytes(conf->moment[i]);
+        if (bytes > std::numeric_limits<std::size_t>::max() - total) throw std::bad_alloc();
+        total += bytes;
+    }
+    // Both allocations come before any buffer is entered. A throw up to this point leaves the
+    // block to its ValueBuffer, and nothing below can fail: the sizes have passed the checks above.
+    ValueBuffer block(::operator new(total));
+    ray->data.reserve(n);
+    auto* next = static_cast<unsigned char*>(block.get());
+    for (std::size_t i = first; i < n; ++i) {
+        const rmoment& m = conf->moment[i];
+        const std::size_t size = value_size(m.scale.bin_format);
+        if (size == 0) {
+            // A format without a buffer still takes a slot in the ray's table, which keeps the
+            // indexes of buffers and moments in step.
+            ray->data.push_back(nullptr, false);
+            continue;
+        }
+        const auto bins = static_cast<std::size_t>(m.mask.bins);
+        const void* from = src != nullptr && i < src->data.size() ? src->data[i] : nullptr;
+        if (from != nullptr)
+            std::memcpy(next, from, bins * size);
+        else
+            fill_nodata(next, 0, bins, m);
+        // The first buffer begins the block and owns it. From then on release gives null, so the
+        // buffers after it are entered as not owned.
+        ray->data.push_back(next, block.release() != nullptr);
+        next += buffer_bytes(m);
+    }
 }
 
 // Type and format must be settled before buffers are made, because the format fixes a buffer's
@@ -75,15 +109,7 @@
     if (ray->data.size() >= n) return true;
     check_moments(ray->config);
     return guarded(false, [&] {
-        std::vector<ValueBuffer> added;
-        added.reserve(n - ray->data.size());
-        for (std::size_t i = ray->data.size(); i < n; ++i)
-            added.push_back(make_buffer(ray->config->moment[i]));
-        // All new buffers exist before the table grows, and the table has grown before any buffer
-        // is handed over. A throw up to this point leaves the new buffers to the vector, which
-        // frees them, and push_back below can't fail.
-        ray->data.reserve(n);
-        for (ValueBuffer& b : added) ray->data.push_back(b.release(), true);
+        add_buffers(ray, ray->config, nullptr);
         return true;
     });
 }
@@ -106,6 +132,30 @@
 
 rray_angle no_angle() noexcept {
     return rray_angle{kNaN, kNaN, kNaN};
+}
+
+// What rray_new makes, with the values of src where src is given and holds them; nullptr when conf
+// is null or has no moments, or memory runs out.
+rray* new_ray(rayconf* conf, const rray_angle* azimuth, const rray_angle* elevation, const timeval* t,
+              rposition* pos, int nav_index, const rray* src) noexcept {
+    if (conf == nullptr || conf->moment.empty()) return nullptr;
+    check_moments(conf);
+    return guarded(static_cast<rray*>(nullptr), [&] {
+        auto ray = std::make_unique<rray>();
+        add_buffers(ray.get(), conf, src);
+        // Set only after the buffers. If they can't be made, the ray is destroyed with a null
+        // config, which its destructor allows for, and no reference has to be given back.
+        ray->config = rayconf_ref(conf);
+        ray->azimuth = azimuth != nullptr ? *azimuth : no_angle();
+        ray->elevation = elevation != nullptr ? *elevation : no_angle();
+        if (t != nullptr) ray->time = *t;
+        // Without a position the nav_index argument is ignored and the ray keeps -1.
+        if (pos != nullptr) {
+            ray->position = rposition_ref(pos);
+            ray->nav_index = nav_index;
+        }
+        return ray.release();
+    });
 }
 
 } // namespace
@@ -169,9 +219,10 @@
 }
 
 void MomentBuffers::release() noexcept {
-    // Buffers entered by RayMaker::set_buffer are not owned and are skipped here, as the store
-    // frees their memory. A ray of a store can also have owned buffers, added later by
-    // catch_up_buffers.
+    // Of the buffers made together by add_buffers only the first is owned: it begins the block
+    // that holds the others, so freeing it frees them all. Buffers entered by
+    // RayMaker::set_buffer are not owned either, as the store frees their memory. A ray of a store
+    // can also have a block of its own, added later by catch_up_buffers.
     for (std::uint32_t i = 0; i < size_; ++i)
         if (items_[i].owned) ::operator delete(items_[i].values);
     if (own_table_) ::operator delete(items_);
@@ -258,26 +309,7 @@
 
 rray* rray_new(rayconf* conf, const rray_angle* azimuth, const rray_angle* elevation, const struct timeval* t,
                rposition* pos, int nav_index) noexcept {
-    if (conf == nullptr || conf->moment.empty()) return nullptr;
-    check_moments(conf);
-    return guarded(static_cast<rray*>(nullptr), [&] {
-        auto ray = std::make_unique<rray>();
-        // push_back doesn't grow the table, so room for all moments must be made first.
-        ray->data.reserve(conf->moment.size());
-        for (const rmoment& m : conf->moment) ray->data.push_back(make_buffer(m).release(), true);
-        // Set only after the buffers. If one of them can't be made, the ray is destroyed with a
-        // null config, which its destructor allows for, and no reference has to be given back.
-        ray->config = rayconf_ref(conf);
-        ray->azimuth = azimuth != nullptr ? *azimuth : no_angle();
-        ray->elevation = elevation != nullptr ? *elevation : no_angle();
-        if (t != nullptr) ray->time = *t;
-        // Without a position the nav_index argument is ignored and the ray keeps -1.
-        if (pos != nullptr) {
-            ray->position = rposition_ref(pos);
-            ray->nav_index = nav_index;
-        }
-        return ray.release();
-    });
+    return new_ray(conf, azimuth, elevation, t, pos, nav_index, nullptr);
 }
 
 // The copy is an allocation of its own even when src lies in a store, and it shares configuration
@@ -285,18 +317,10 @@
 // starts with index -1 and no header.
 rray* rray_new_copy(const rray* src) noexcept {
     if (src == nullptr) return nullptr;
-    rray* copy =
-        rray_new(src->config, &src->azimuth, &src->elevation, &src->time, src->position, src->nav_index);
-    if (copy == nullptr) return nullptr;
     // src may have fewer buffers than the configuration now has moments, while the copy has one
-    // for each. The surplus buffers of the copy keep their no-data fill.
-    for (std::size_t i = 0; i < src->data.size(); ++i) {
-        if (src->data[i] == nullptr) continue;
-        const rmoment& m = src->config->moment[i];
-        std::memcpy(copy->data[i], src->data[i],
-                    static_cast<std::size_t>(m.mask.bins) * value_size(m.scale.bin_format));
-    }
-    return copy;
+    // for each. The surplus buffers of the copy start at no data.
+    return new_ray(src->config, &src->azimuth, &src->elevation, &src->time, src->position, src->nav_index,
+                   src);
 }
 
 void rray_delete(rray* ray) noexcept {
